The effects and music tests use clips that last one second, and they read the output long before such a clip ends. As a result, nothing shows that an effect finishes by itself, that its pitch changes how long it lasts, or that music carries on past the end of its clip, although the test comments say that music loops.

Please let these tests use shorter clips and check durations: at several pitches, for overlapping effects, for silenced effects and for looping music. Also check by sound that a pitch change bends an effect already started. Existing checks must stay.

The fixture builds its clips with Level, which passes kRate to Constant. Every clip therefore holds 48000 frames, one second at the rate used here. A world step is 1/60 s, so it mixes about 800 output frames. A test that steps one to four times hears only the opening of such a clip, and anything that happens at the end of a clip lies outside what it can observe.

That matters because the comment at the top of the tests makes claims about time. It says that pitch acts on all effects and that music loops on its own. PitchBelongsToTheSharedSource repeats the first claim in a remark that the second play bends the click still sounding. What it checks, though, is only the pitch() value of the source, and it never mixes a frame.

The missing piece is control over clip length. I give Level a second parameter for the number of frames, defaulting to kRate. Existing calls keep their one-second clips and their meaning, and a test that cares about the end of a sound can ask for 1200 or 1000 frames. The alternative is to keep one-second clips and step more than sixty frames per case. That gives the same information with far more mixing. It also approaches the one-second capacity of the output ring, beyond which the oldest samples are lost.

The second need is a way to measure duration. Peak returns the loudest level, so it cannot tell a sound that lasted 800 frames from one that lasted 2400. I add a small counting helper beside it, CountAbove, which returns how many samples exceed a given level. Because the clips are constant, that count is the length of the sound in output frames. A higher threshold counts only the stretch where two effects overlap, so the same helper also separates layers.

I considered checking isPlaying() alone, since the mixer documents that a source stops playing when its last frame has been produced. That only gives an answer at the granularity of a world step: lengths of 900 and 1500 frames would both look like two steps. I use isPlaying() for the state before and after, and the sample count for the length itself.

Exact equality of counts would be too strict. At a fractional pitch the last position can fall between two clip frames, and a world step might begin one sample earlier or later through rounding. I therefore allow a difference of two samples, named kEdge. The lengths being compared differ by hundreds of samples, so this tolerance cannot hide a real error. The clip lengths are also chosen so that no effect checked with isPlaying() ends on a step boundary, with two harmless exceptions. Those are the effects that should last 800 and 2400 frames, and their end is checked only after four steps.

For a single effect I take a 1200-frame clip at pitch 1, 1.5 and 0.5. The expected lengths are 1200 divided by the pitch: 1200, 800 and 2400 output frames. Four world steps mix about 3200 frames, which covers the longest, so the source must have stopped by then. With today's one-second clip, the same four steps would leave the source playing at each of these pitches, and the count would be about 3200 each time, which says nothing about pitch.

Overlapping effects deserve their own case, because each one-shot should end on its own schedule. If a 1200-frame click starts, one step runs, and the same click starts again, the first covers output frames 0 to 1200 and the second covers 800 to 2000. At level 0.1 each, about 2000 samples exceed 0.05 and about 400 exceed 0.15. A second click that replaced the first would leave the overlap count at zero, or near it if the first one were faded out.

The shared pitch test gains the audible half of its claim. I give the click 1200 frames at level 0.1 and the coins 600 frames at level 0.2, and keep their pitches of 1.5 and 0.5. Since both start before any frame is mixed, the final pitch of 0.5 should govern both. The click then lasts 2400 output frames and the coins last 1200. If the click kept its own pitch of 1.5, it would be over after 800 frames and the total would be only 1200. The present lines cannot reveal that difference. The two existing pitch() checks stay as they are.

SilencedEffectsStillStart can also follow the effect to its end. With 1200 frames at volume 0, the source should still be playing after one step and have stopped after the second, with a peak of zero throughout. This pins down that a silent effect advances and gives its voice back instead of lingering. The mixer moves a voice whenever frames are mixed, whatever its gain, so this follows from its documented behaviour.

For music I use a 1000-frame looping clip beside an effect of the same length. After two steps the effect must have ended while the music still plays. I then throw the output away and mix ten more steps, about 8000 frames, so the tune wraps round about eight times. Comparing each sample with 0.4 catches a gap at the seam, which a peak would miss. Discarding first keeps the effect's 0.1 out of the reading, and the sum of 0.5 while both sound is below the limiter threshold of 0.7.

Nothing outside the tests has to change, since AudioSource, KTSoundManager and KTMusicManager already describe this behaviour in their headers. The opening comment should mention short clips and counting, because it explains how the tests listen and would otherwise describe only the peak. The comment on Level has to change too, as its promise of a one-second clip becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects and music managers by what they store and by what the mixer puts out. The
  * clips made here hold one constant level, so after a frame the peak read back shows which clip
- * sounded and at what volume. Volumes live in PlayerPrefs and reach the AudioSource both at
+ * sounded and at what volume. Clips can also be made short, and counting the samples that sound
+ * then shows how long they last. Volumes live in PlayerPrefs and reach the AudioSource both at
  * creation and on each write. Effects share one source, so pitch and stopping act on all of them,
  * while music loops on its own. The last two tests load scenes to see that managers survive a
  * reload and that the authored menu is wired up.
@@ -36,8 +37,9 @@
  protected:
   AudioMixer& mixer = world.Subsystem<AudioMixer>();
 
-  // A one-second clip whose every sample is `level`.
-  static std::shared_ptr<AudioClip> Level(float level) { return Constant(level, kRate); }
+  // A clip whose every sample is `level`, one second long unless `frames` says otherwise. Each
+  // world frame mixes kRate / 60 = 800 output frames.
+  static std::shared_ptr<AudioClip> Level(float level, int frames = kRate) { return Constant(level, frames); }
 
   static KTSound Entry(SoundType type, std::vector<std::shared_ptr<AudioClip>> clips, float volume = 1,
                        float pitch = 1) {
@@ -80,6 +82,15 @@
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
   }
+  // How many samples are louder than `floor`. With constant clips this is how long a sound lasted,
+  // in output frames.
+  static int CountAbove(const std::vector<float>& samples, float floor) {
+    int count = 0;
+    for (float s : samples) count += std::fabs(s) > floor;
+    return count;
+  }
+  // How far such a count may be off: a voice can end between two clip frames.
+  static constexpr int kEdge = 2;
   // Silences the source, lets the fade finish and forgets the output.
   void Quiet(KTSoundManager* manager) {
     // The order matters: the frame mixes the end of the fade, and only then is the output thrown
@@ -210,13 +221,49 @@
 }
 
 TEST_F(SoundManagerTest, SilencedEffectsStillStart) {
-  KTSoundManager* sound = MakeSound({Entry(SoundType::Win, {Level(0.9f)})});
+  KTSoundManager* sound = MakeSound({Entry(SoundType::Win, {Level(0.9f, 1200)})});
   // Switching sound off sets the volume to 0 but does not make Play skip its work.
   sound->SetSound(false);
   sound->Play(SoundType::Win);
   EXPECT_TRUE(SourceOf(sound)->isPlaying());
   Frames(1);
   EXPECT_EQ(Peak(Heard()), 0.0f);
+  // Unheard, it still runs through its clip: 800 of the 1200 frames are done, then all.
+  EXPECT_TRUE(SourceOf(sound)->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(SourceOf(sound)->isPlaying());
+  EXPECT_EQ(Peak(Heard()), 0.0f);
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsWithItsClipSoonerOrLaterByItsPitch) {
+  KTSoundManager* sound = MakeSound({
+      Entry(SoundType::BUTTON, {Level(0.1f, 1200)}),
+      Entry(SoundType::Coins, {Level(0.1f, 1200)}, 1, 1.5f),
+      Entry(SoundType::Star, {Level(0.1f, 1200)}, 1, 0.5f),
+  });
+  // The clip's 1200 frames divided by the pitch of the entry.
+  const std::pair<SoundType, int> cases[] = {
+      {SoundType::BUTTON, 1200}, {SoundType::Coins, 800}, {SoundType::Star, 2400}};
+  for (const auto& [type, length] : cases) {
+    sound->Play(type);
+    EXPECT_TRUE(SourceOf(sound)->isPlaying()) << length;
+    Frames(4);  // 3200 output frames, more than the longest effect needs
+    EXPECT_FALSE(SourceOf(sound)->isPlaying()) << length;
+    EXPECT_NEAR(CountAbove(Heard(), 0.01f), length, kEdge);
+  }
+}
+
+TEST_F(SoundManagerTest, LayeredEffectsEndEachInItsOwnTime) {
+  KTSoundManager* sound = MakeSound({Entry(SoundType::BUTTON, {Level(0.1f, 1200)})});
+  sound->Play(SoundType::BUTTON);
+  Frames(1);
+  sound->Play(SoundType::BUTTON);
+  Frames(3);
+  // The first click covers output frames 0 to 1200 and the second 800 to 2000, so they overlap
+  // for 400.
+  const std::vector<float> heard = Heard();
+  EXPECT_NEAR(CountAbove(heard, 0.05f), 2000, kEdge);
+  EXPECT_NEAR(CountAbove(heard, 0.15f), 400, kEdge);
 }
 
 TEST_F(SoundManagerTest, EachPlayPicksOneClipOfTheEntryAtRandom) {
@@ -262,14 +309,20 @@
 }
 
 TEST_F(SoundManagerTest, PitchBelongsToTheSharedSource) {
-  KTSoundManager* sound = MakeSound({Entry(SoundType::BUTTON, {Level(0.1f)}, 1, 1.5f),
-                                     Entry(SoundType::Coins, {Level(0.1f)}, 1, 0.5f)});
+  KTSoundManager* sound = MakeSound({Entry(SoundType::BUTTON, {Level(0.1f, 1200)}, 1, 1.5f),
+                                     Entry(SoundType::Coins, {Level(0.2f, 600)}, 1, 0.5f)});
   // No frame runs between the two plays, so the first effect is still on the source when the
   // second changes the pitch.
   sound->Play(SoundType::BUTTON);
   EXPECT_FLOAT_EQ(SourceOf(sound)->pitch(), 1.5f);
   sound->Play(SoundType::Coins);  // bends the click still sounding as well
   EXPECT_FLOAT_EQ(SourceOf(sound)->pitch(), 0.5f);
+  Frames(4);
+  // At half pitch the click lasts 2400 output frames and the coins 1200. At its own pitch of 1.5
+  // the click would be over after 800.
+  const std::vector<float> heard = Heard();
+  EXPECT_NEAR(CountAbove(heard, 0.05f), 2400, kEdge);
+  EXPECT_NEAR(CountAbove(heard, 0.25f), 1200, kEdge);
 }
 
 TEST_F(SoundManagerTest, StoppingAnyAuthoredTypeSilencesEveryEffect) {
@@ -301,6 +354,24 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MUSIC_VOLUME", -1), 0.5f);
   EXPECT_TRUE(Debug::AnyCapturedMatches("KTSoundManager on \"Bare\" has no AudioSource"));
   EXPECT_TRUE(Debug::AnyCapturedMatches("KTMusicManager on \"BareMusic\" has no AudioSource"));
+}
+
+TEST_F(SoundManagerTest, MusicRunsOnPastTheEndOfItsClipWithoutAGap) {
+  KTMusicManager* music = MakeMusic(Level(0.4f, 1000));
+  KTSoundManager* sound = MakeSound({Entry(SoundType::Win, {Level(0.1f, 1000)})});
+  sound->Play(SoundType::Win);
+  // 1600 output frames: the effect is over, while the tune of the same length has started again.
+  Frames(2);
+  EXPECT_FALSE(SourceOf(sound)->isPlaying());
+  EXPECT_TRUE(music->audioSource->isPlaying());
+
+  mixer.DiscardOutput();
+  Frames(10);  // about eight more passes through the clip
+  const std::vector<float> heard = Heard();
+  ASSERT_FALSE(heard.empty());
+  // Every sample is compared, because a gap where the clip starts over would not lower the peak.
+  for (float s : heard) ASSERT_NEAR(s, 0.4f, 1e-5f);
+  EXPECT_TRUE(music->audioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicPlaysByItselfAndAMenuReloadKeepsOneOfEachManager) {
